Several route header tests spell out the same valid endpoint address and port, although only the nodes matter to them. The eighteen-node test also works out its node numbers and ports in two separate loops, and it skips header bytes 4 to 13. A reader has to compare literals to see what a case is about, and a changed sample value has to be kept in step by hand. In those tests, the common address and port should be stated once, and each node should sit beside its expected bytes. The eighteen-node test should compare the whole header. Existing checks must stay.

The repeated part is the pair "10.0.0.1" and 443. It is passed to withPath in the one-node test, the eighteen-node test, the nineteen-node test, the dotted half of the IPv4-mapped test and the three refusal cases whose bad address belongs to a node. In all of these the endpoint only has to be valid, and the subject is the path. Because the pair is written out each time, a reader has to check that it really is the same one before concluding that it plays no part.

The eighteen-node test has a second form of the same problem. Its first loop builds the nodes with the port 1000 + i, and its second loop recomputes 1000 + i, finds the block by iterator arithmetic and casts i back to std::uint8_t before comparing. The count 18 also bounds both loops. If somebody changes the port formula in one loop and forgets the other, the test fails for a reason that has nothing to do with BuildHeader.

That test also has a gap that comes from comparing in slices. It checks the size, then bytes 0 to 3, then the blocks from byte 14 onwards. Bytes 4 to 13, which hold the client id, the endpoint's address and its port, are not compared for this long path. The one-node test does compare them, but a full header is the case where a block written at a wrong offset is most likely to run over something, so I want them covered here as well.

For the repeated pair I add a small helper, withNodes, which takes only the path and delegates to withPath. Default arguments on withPath do not fit, because the address and port come before the path in its parameter list, and reordering them would disturb the calls that vary them on purpose. Those calls keep using withPath: the mapped endpoint "::ffff:10.0.0.1" and the refused "a\"b\n" are the point of their cases, so they should stay in plain sight. The helper's parameter has the same type as the path parameter of withPath, so the nested braces at the call sites initialise the vector as they do today.

For the eighteen nodes I use one loop that appends a node to path and its ten expected bytes to expected. The vector expected starts with the fourteen fixed bytes: 194, 0, 18, 0 for the size and count, 7, 0, 0, 0 for the client id, 1, 0, 0, 10 for the address, and 0xBB, 0x01 for port 443. I keep the block bytes as literals around i and port. A helper that encodes any address would repeat the logic under test.

Take the last node, where i is 17. Its port is 1017, or 0x03F9, and its block is 1, 17, 1, 10, 0xF9, 0x03, 2, 17, 2, 10 at bytes 184 to 193. The present lines and the new ones expect exactly the same values there. Now suppose that byte 4 of this header were 8 instead of 7. The present test would pass, because it never looks at that byte, whereas the new comparison fails at element 4.

The single comparison has a cost in how it reports failures. Today a bad block is labelled with its node number, and every bad block is reported. ElementsAreArray should name the index of a mismatching element instead, from which the node is (index - 14) / 10. I prefer it to EXPECT_EQ on the two vectors, since gtest probably shortens the printout of containers this long. The matcher also checks the length, so a header that is not 194 bytes still fails, and an empty result after a refusal is compared without any indexing.

The other tests keep their expectations word for word. The refusal texts must still give paths[0].inIp, paths[1].outIp and paths[2].inIp with the same quoted addresses, and the nineteen-node text must still name 19 and 18. No new include is needed.

@@ -23,6 +23,12 @@
   return Endpoint{"tcp", "127.0.0.1", 8000, std::move(endpointIp), endpointPort, std::move(path)};
 }
 
+// For the tests where only the nodes matter: the endpoint's own address and port are valid, and
+// the header holds them as 01 00 00 0A BB 01.
+Endpoint withNodes(std::vector<Node> path) {
+  return withPath("10.0.0.1", 443, std::move(path));
+}
+
 // A refusal is recorded as a failure here, since the empty result alone could pass for the header
 // of an empty path. The test goes on after it, so callers check the size before they index.
 Bytes headerOf(const Endpoint& endpoint, std::uint32_t srcId) {
@@ -43,7 +49,7 @@
 }
 
 TEST(RouteHeaderTest, OneNodeByteForByte) {
-  const Endpoint endpoint = withPath("10.0.0.1", 443, {{"192.168.1.2", 700, "172.16.0.9"}});
+  const Endpoint endpoint = withNodes({{"192.168.1.2", 700, "172.16.0.9"}});
   EXPECT_THAT(headerOf(endpoint, 7),
               ElementsAreArray<std::uint8_t>({0x18, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A,
                                               0xBB, 0x01, 0x02, 0x01, 0xA8, 0xC0, 0xBC, 0x02, 0x09, 0x00, 0x10, 0xAC}));
@@ -51,30 +57,21 @@
 
 TEST(RouteHeaderTest, EighteenNodesFillTheHeaderInPathOrder) {
   std::vector<Node> path;
+  // 18 nodes give 14 + 10 * 18 = 194 bytes, the last block running from byte 184 to 193.
+  Bytes expected = {194, 0, 18, 0, 7, 0, 0, 0, 1, 0, 0, 10, 0xBB, 0x01};
   for (std::uint8_t i = 0; i < 18; ++i) {
-    path.push_back({"10.1." + std::to_string(i) + ".1", static_cast<std::uint16_t>(1000 + i),
-                    "10.2." + std::to_string(i) + ".2"});
+    const auto port = static_cast<std::uint16_t>(1000 + i);
+    path.push_back({"10.1." + std::to_string(i) + ".1", port, "10.2." + std::to_string(i) + ".2"});
+    const Bytes block = {1, i, 1, 10, static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8),
+                         2, i, 2, 10};
+    expected.insert(expected.end(), block.begin(), block.end());
   }
-  const Bytes header = headerOf(withPath("10.0.0.1", 443, path), 7);
-  ASSERT_EQ(header.size(), 194u);
-  EXPECT_THAT(Bytes(header.begin(), header.begin() + 4), ElementsAreArray<std::uint8_t>({194, 0, 18, 0}));
-  for (std::size_t i = 0; i < 18; ++i) {
-    // 18 nodes give 14 + 10 * 18 = 194 bytes, the last block running from byte 184 to 193.
-    const auto block = header.begin() + static_cast<std::ptrdiff_t>(14 + 10 * i);
-    const auto port = static_cast<std::uint16_t>(1000 + i);
-    EXPECT_THAT(Bytes(block, block + 10),
-                ElementsAreArray<std::uint8_t>({1, static_cast<std::uint8_t>(i), 1, 10,
-                                                static_cast<std::uint8_t>(port & 0xFF),
-                                                static_cast<std::uint8_t>(port >> 8), 2,
-                                                static_cast<std::uint8_t>(i), 2, 10}))
-        << "node " << i;
-  }
+  EXPECT_THAT(headerOf(withNodes(path), 7), ElementsAreArray(expected));
 }
 
 TEST(RouteHeaderTest, NineteenNodesAreRefused) {
   const std::vector<Node> path(19, Node{"10.1.0.1", 1000, "10.2.0.2"});
-  EXPECT_EQ(refusalOf(withPath("10.0.0.1", 443, path)),
-            "path of 19 nodes is longer than the route header holds (18)");
+  EXPECT_EQ(refusalOf(withNodes(path)), "path of 19 nodes is longer than the route header holds (18)");
 }
 
 TEST(RouteHeaderTest, ClientIdAndPortFillTheirBytes) {
@@ -102,7 +99,7 @@
 }
 
 TEST(RouteHeaderTest, IPv4MappedAddressesAreWrittenAsIPv4) {
-  const Bytes dotted = headerOf(withPath("10.0.0.1", 443, {{"192.168.1.2", 700, "172.16.0.9"}}), 7);
+  const Bytes dotted = headerOf(withNodes({{"192.168.1.2", 700, "172.16.0.9"}}), 7);
   // The last address spells its IPv4 part in hex: ac10:9 is AC 10 00 09, or 172.16.0.9.
   const Bytes mapped =
       headerOf(withPath("::ffff:10.0.0.1", 443, {{"::ffff:192.168.1.2", 700, "::ffff:ac10:9"}}), 7);
@@ -121,10 +118,9 @@
       {withPath("::1", 443, {good}), "endpointIp \"::1\" is not an IPv4 address"},
       {withPath("", 443, {good}), "endpointIp \"\" is not an IPv4 address"},
       {withPath("example.com", 443, {good}), "endpointIp \"example.com\" is not an IPv4 address"},
-      {withPath("10.0.0.1", 443, {{"fe80::1", 1, "10.2.0.2"}}), "paths[0].inIp \"fe80::1\" is not an IPv4 address"},
-      {withPath("10.0.0.1", 443, {good, {"10.1.0.1", 1, ""}}), "paths[1].outIp \"\" is not an IPv4 address"},
-      {withPath("10.0.0.1", 443, {good, good, {"10.1.0.256", 1, "10.2.0.2"}}),
-       "paths[2].inIp \"10.1.0.256\" is not an IPv4 address"},
+      {withNodes({{"fe80::1", 1, "10.2.0.2"}}), "paths[0].inIp \"fe80::1\" is not an IPv4 address"},
+      {withNodes({good, {"10.1.0.1", 1, ""}}), "paths[1].outIp \"\" is not an IPv4 address"},
+      {withNodes({good, good, {"10.1.0.256", 1, "10.2.0.2"}}), "paths[2].inIp \"10.1.0.256\" is not an IPv4 address"},
       {withPath("a\"b\n", 443, {good}), "endpointIp \"a\\\"b\\n\" is not an IPv4 address"},
   };
   for (const Case& c : cases) {
